The tests of the file steps call LoadByFormat and MergeFromFile with only a catalogue and a path. The progress notification and the record filter both go unchecked, and so do two of the documented failure outcomes. Please cover these cases in both file formats where they apply: a filtered load, progress that grows and ends at 100, and no report from a failed CSV load. Also cover a missing file emptying a filled catalogue, a bad CSV file leaving a merge target alone, and a merge that runs out of room keeping what it already inserted. Library behaviour must not change.

LoadByFormat takes four parameters: the catalogue, the file name, a LoadProgress and a RecordFilter. MergeFromFile takes a LoadProgress as well. The calls I am about to touch pass only the catalogue and the path, so the optional arguments are always empty there. If LoadByFormat dropped the filter on its way to ImportCSV, or never reported the end of a CSV load, these checks would still pass.

The contract is precise enough to test. A load reports each time the percentage grows, at most once per percent, and reports 100 once it has succeeded. A CSV file reports only its end, 100. The filter picks the records that are kept, in file order. A failed load empties the catalogue, while a merge that fails keeps the records it has already inserted.

The failing CSV load shows the gap well. The file has a row with identifier 1 and then a row with "x" as its identifier. Today the test sees EConvertError, and then a Count() and a LastID() of 0. If the load also announced 100 percent before raising the error, nothing would notice, although a progress display would then claim success. With a recorder passed in, the same input must also leave the list of percentages empty.

I want a small recorder for this, because three tests need one. RecordInto returns a LoadProgress that appends each percentage to a vector owned by the test. The lambda holds a reference to that vector, which is safe because the vector is declared in the test body and outlives the call that uses the notification.

The second helper, ExpectGrowsToHundred, states the general rule: the list is not empty, each figure is greater than the one before it, and the last one is 100. The strict comparison covers "at most once per percent" as well, since a repeated figure fails EXPECT_LT. ASSERT_FALSE on the empty list comes first, so back() is never called on an empty vector.

I considered comparing the percentages of a catalogue file against an exact list. For three records that might be something like 33, 66 and 100, but the rounding, and whether 0 is reported at all, are not promised. An exact list would tie the test to an implementation detail. For CSV the contract does give the exact sequence, so there I compare with a vector holding only 100.

The filter test belongs in the FileChoiceFormat suite and not in two separate tests. That suite already runs once with a name that selects the catalogue format and once with x.csv, and the filter has to be passed on in both branches. The test saves records 1, 2 and 3, then loads them with a filter that rejects identifier 2. The expected identifiers are 1 and 3. A load that ignored the filter would give 1, 2 and 3 and fail.

Rejecting the middle record is deliberate. If the filter dropped everything after the first rejection, the result would be 1 alone, and if its meaning were inverted, the result would be 2 alone. Either fault shows up in the one comparison. I leave LastID() out of this test, because the contract does not say clearly whether a rejected record raises it.

The bad CSV covers a failure part of the way through a file, but its catalogue is new, so nothing there shows that earlier contents go away. I therefore add a load of a missing file into a catalogue that already holds records 5 and 6. The missing name ends in .tracklore, for which a merge is already expected to raise EInOutError. After the error, Count() and LastID() must both be 0. I do not add the same check for a missing CSV file, since its error type still has to be checked.

For merging, the successful case changes least. A file holding 3 and 7 is merged into a catalogue whose record has identifier 10, the result is 2, and the identifiers become 10, 11 and 12. I keep that check and pass the recorder as the third argument, so the same merge also has to report figures that grow to 100. The two-argument form of MergeFromFile is still exercised by the failing merges.

A merge can fail in two different phases, and the outcomes differ. While the file is being read, nothing has reached the target yet, because the records go into a temporary catalogue first. The missing file already covers the earliest point of that phase. The bad CSV covers a later one, since its row 1 is valid and is read before the error. The target must still hold only its own record with identifier 1, and a merge that inserted rows as it read them would leave 1 and 2.

The second phase is the insertion, where the contract says that records inserted before a failure stay. I reach it with a catalogue of capacity 2 that holds identifier 10, and a file with records 3 and 7. Record 3 takes the last free slot as identifier 11, and record 7 finds no slot, so Insert raises EDBError. The expected identifiers are 10 and 11, and slot 1 must hold the artist "three". Someone who later makes the merge all-or-nothing will then have to change this expectation knowingly.

The numbers in that test are chosen with care. The file holds two records and the capacity is two, so the load into the temporary catalogue succeeds even if that catalogue takes its capacity from the target. With three records in the file, the error might come from the load instead, and the target would then keep only identifier 10. I check the error type and the remaining records, but not the message, which is not what this test is about.

Two small things follow. The bad CSV text is now needed by both a load and a merge, so it becomes one constant, kBadSecondRow, with the same bytes as before. EDBError is named directly, so I include core/db_errors.h instead of relying on another header to bring it in. The comment at the top should also mention progress, the filter and merging, because it speaks only of the format, load and save. Only test code is involved, so callers of the library see no difference.

@@ -1,4 +1,5 @@
-// Tests of the file steps of the file commands: format by extension, load and save.
+// Tests of the file steps of the file commands: format by extension, load with its progress and
+// record filter, save and merge, and what a failure leaves behind.
 #include "core/file_choice.h"
 
 #include <string>
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include "core/convert.h"
+#include "core/db_errors.h"
 #include "streams/stream_errors.h"
 #include "tests/support/catalogue_ids.h"
 #include "tests/support/record_builder.h"
@@ -22,6 +24,23 @@
 using test::WriteFileBytes;
 
 using test::MakeRecord;
+
+// A CSV file whose second data row has "x" where an integer identifier must be.
+constexpr char kBadSecondRow[] =
+    "ID;FileSize;PlayLength;kBit/s;SampleRate\r\n1;0;0;0;0\r\nx;0;0;0;0\r\n";
+
+// A progress notification that appends every percentage it is told to `percents`.
+LoadProgress RecordInto(std::vector<int>& percents) {
+    return [&percents](int percent) { percents.push_back(percent); };
+}
+
+// A successful load reports growing percentages, none of them twice, and 100 last.
+void ExpectGrowsToHundred(const std::vector<int>& percents) {
+    ASSERT_FALSE(percents.empty());
+    for (size_t i = 1; i < percents.size(); ++i)
+        EXPECT_LT(percents[i - 1], percents[i]);
+    EXPECT_EQ(percents.back(), 100);
+}
 
 // Only a final, lower-case ".csv" counts as CSV. A name that is nothing but ".csv" counts, while a
 // bare "csv", other letter cases, an extra suffix or a directory ending in ".csv" do not.
@@ -62,6 +81,25 @@
     EXPECT_EQ(IdsInSlotOrder(loaded), (std::vector<int32_t>{4}));
 }
 
+TEST_P(FileChoiceFormat, LoadFollowsFilterAndReportsProgress) {
+    TTempDir dir;
+    const std::string path = dir.Path(GetParam().file);
+    TTracklore catalogue;
+    test::Fill(catalogue, {MakeRecord(1, "a"), MakeRecord(2, "b"), MakeRecord(3, "c")});
+    SaveByFormat(catalogue, path);
+    TTracklore loaded;
+    std::vector<int> percents;
+    LoadByFormat(loaded, path, RecordInto(percents),
+                 [](const TrackRecord& record) { return record.ID != 2; });
+    // The rejected record is left out; the others keep their identifiers and the file's order.
+    EXPECT_EQ(IdsInSlotOrder(loaded), (std::vector<int32_t>{1, 3}));
+    ExpectGrowsToHundred(percents);
+    // A CSV file reports only its end.
+    if (IsCsvFileName(path)) {
+        EXPECT_EQ(percents, (std::vector<int>{100}));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(FileChoice, FileChoiceFormat,
                          testing::Values(FormatCase{"UpperCaseCsvNameIsCatalogueFormat", "x.CSV",
                                                     "Corvane Tracklore"},
@@ -73,15 +111,29 @@
     const std::string path = dir.Path("bad.csv");
     // The second data row has "x" where an integer identifier must be, so the load fails after one
     // row has already been read.
-    WriteFileBytes(path, "ID;FileSize;PlayLength;kBit/s;SampleRate\r\n1;0;0;0;0\r\nx;0;0;0;0\r\n");
-    TTracklore catalogue;
-    EXPECT_THROW(LoadByFormat(catalogue, path), EConvertError);
+    WriteFileBytes(path, kBadSecondRow);
+    TTracklore catalogue;
+    std::vector<int> percents;
+    EXPECT_THROW(LoadByFormat(catalogue, path, RecordInto(percents)), EConvertError);
+    // The end is reported only for a load that succeeded.
+    EXPECT_TRUE(percents.empty());
     // The row read before the failure is dropped too and the last identifier stays zero, so a
     // failed load leaves an empty catalogue rather than a partial one.
     EXPECT_EQ(catalogue.Count(), 0);
     EXPECT_EQ(catalogue.LastID(), 0);
 }
 
+TEST(FileChoice, LoadOfMissingFileEmptiesFilledCatalogue) {
+    TTempDir dir;
+    TTracklore catalogue;
+    test::Fill(catalogue, {MakeRecord(5, "a"), MakeRecord(6, "b")});
+    // Unlike a merge, a load replaces the contents, so the earlier records go even when there is
+    // no file to read.
+    EXPECT_THROW(LoadByFormat(catalogue, dir.Path("none.tracklore")), EInOutError);
+    EXPECT_EQ(catalogue.Count(), 0);
+    EXPECT_EQ(catalogue.LastID(), 0);
+}
+
 TEST(FileChoice, MergeGivesNewIdentifiersInFileOrder) {
     TTempDir dir;
     const std::string path = dir.Path("m.tracklore");
@@ -93,7 +145,9 @@
     // Merged records are numbered on from the highest identifier already present (10), in the
     // order the file holds them: 3 becomes 11 and 7 becomes 12. The result is the number of
     // records merged.
-    EXPECT_EQ(MergeFromFile(catalogue, path), 2);
+    std::vector<int> percents;
+    EXPECT_EQ(MergeFromFile(catalogue, path, RecordInto(percents)), 2);
+    ExpectGrowsToHundred(percents);
     EXPECT_EQ(IdsInSlotOrder(catalogue), (std::vector<int32_t>{10, 11, 12}));
     // Slot 1 holds "three", which shows that file order, not the old identifiers, decides the new
     // numbers.
@@ -121,6 +175,27 @@
     // record stays.
     EXPECT_THROW(MergeFromFile(catalogue, dir.Path("none.tracklore")), EInOutError);
     EXPECT_EQ(IdsInSlotOrder(catalogue), (std::vector<int32_t>{1}));
+    // A file that turns bad after a good row adds nothing either: it is read whole before the
+    // first record is inserted.
+    const std::string bad = dir.Path("bad.csv");
+    WriteFileBytes(bad, kBadSecondRow);
+    EXPECT_THROW(MergeFromFile(catalogue, bad), EConvertError);
+    EXPECT_EQ(IdsInSlotOrder(catalogue), (std::vector<int32_t>{1}));
+}
+
+TEST(FileChoice, MergeIntoNearlyFullCatalogueKeepsWhatFitted) {
+    TTempDir dir;
+    const std::string path = dir.Path("m.tracklore");
+    TTracklore other;
+    test::Fill(other, {MakeRecord(3, "three"), MakeRecord(7, "seven")});
+    other.SaveToFile(path);
+    TTracklore catalogue(nullptr, 2);
+    catalogue.InsertAsStored(MakeRecord(10, "ten"));
+    // One slot is free: "three" takes it as identifier 11, and "seven" finds no room. The record
+    // inserted before the failure stays.
+    EXPECT_THROW(MergeFromFile(catalogue, path), EDBError);
+    EXPECT_EQ(IdsInSlotOrder(catalogue), (std::vector<int32_t>{10, 11}));
+    EXPECT_EQ(catalogue.SlotRecord(1)->Artist, "three");
 }
 
 }  // namespace
